The round-trip test for written images should notice when a format mishandles alpha close to the cut at 128 or close to either end of the range. Today it tries only fully transparent, 128 and opaque pixels, so a GIF writer that cuts too low would still pass.

The second half of PixelsAndAlphaSurvive fills withAlpha from PatternAlpha with AlphaKind::Full. That helper yields just three values: 0, 128 and 255. The comment after the reload says that GIF cuts alpha at 128, but these inputs only pin the cut from one side. The value 128 shows that the cut is not too high, while the nearest value below it is 0, so nothing shows that the cut is not too low.

Take a GIF writer that wrongly cuts at 64. With the present inputs, 0 becomes transparent while 128 and 255 become opaque, which is exactly what a cut at 128 gives, so the test passes. With 127 among the inputs, that writer makes the pixel opaque where a cut at 128 makes it transparent. MaxDifference returns 1000 for such an alpha mismatch, so the test fails as it should.

The formats that keep alpha have a similar gap. A codec that rounds 1 down to 0, or 254 up to 255, goes unnoticed because neither value is ever written. I therefore want six values: 0, 1, 127, 128, 254 and 255. They cover both ends of the range with their direct neighbours, and both sides of the cut. A random or full sweep of alpha would make the intent harder to see and would need a larger image than the small patterns used here.

I keep the values local to this test instead of extending PatternAlpha. That helper belongs to the shared fixture patterns, so other codec tests probably compare stored files against its three values. Indexing by (x + y) % 6 keeps the diagonal layout and places all six values even in the 7 x 5 pattern. The images, tolerances and comparisons stay as they are, because only the alpha written into withAlpha differs. Lossy WebP is the case to watch, since its alpha has to come back exactly while its colours have a tolerance of their own.

@@ -19,6 +19,21 @@
 // Makes gtest print the extension, not raw struct bytes, when a case fails.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.extension; }
 
+// Alpha for the round trip, in diagonal stripes: both ends of the range with their neighbours, and
+// both sides of the GIF cut. PatternAlpha has only 0, 128 and 255, which a cut that is too low
+// would pass.
+std::uint8_t RoundTripAlpha(int x, int y) {
+    static constexpr std::uint8_t kValues[6] = {
+        0,    // transparent
+        1,    // must not be rounded down to transparent where alpha is kept
+        127,  // the highest value GIF makes transparent
+        128,  // the lowest value GIF makes opaque
+        254,  // must not be rounded up to opaque where alpha is kept
+        255,  // opaque
+    };
+    return kValues[(x + y) % 6];
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, PixelsAndAlphaSurvive) {
@@ -37,7 +52,7 @@
 
     Bitmap withAlpha = c.tolerance ? Blocks() : Pattern(6);
     for (int y = 0; y < withAlpha.Height(); ++y)
-        for (int x = 0; x < withAlpha.Width(); ++x) withAlpha.SetPixelAlpha(x, y, PatternAlpha(AlphaKind::Full, x, y));
+        for (int x = 0; x < withAlpha.Width(); ++x) withAlpha.SetPixelAlpha(x, y, RoundTripAlpha(x, y));
     back = Load(EncodeImage(withAlpha, c.extension), std::string("image.") + c.extension);
     // Three outcomes: full alpha kept, alpha cut at 128 as GIF does, or alpha dropped with only
     // the colours kept.
